The update drain benchmark judges the download by processor time and by the reading thread's longest block. A transfer that stops at its backlog while the window's thread is busy, and is then slow to go on, uses no processor time while it waits, so neither ratio shows it. For each size, please also report by wall time how quickly the rest of the body is read once the busy time is over, and the longest wait for more of it, for our transfer and for the bare reply. The final ratio should keep its present meaning, because wall time is noisier.

The benchmark exists to show what happens when a download piles up behind a busy thread, yet both of its ratios look at the reading thread's own work. The first is the longest block of that thread, compared by processor time. The second is `totalCpuUs`, which in `oursRound` is `threadCpuUs() - startCpu - allBusyCpu`. A thread that sits in its event loop with nothing to read adds next to nothing to either number.

That matters because of how the transfer behaves at its bound. `UpdateTransferReply` keeps at most `Backlog` bytes, 4 MiB, and past that the transfer waits for the reader. During the two busy seconds it almost certainly reaches that point, so the download afterwards depends on the transfer being woken again once the reader has drained what was held. If that wake-up is late, for example because the transfer thread only notices at its next poll, the user sees a download that stands still and the benchmark prints the same ratios as before.

An example makes the gap concrete. Take the 200 MiB body with 50 MiB read when the busy time ends, so 150 MiB are left. If a healthy transfer brings those in 300 ms, that is 2000 us per MiB. If the transfer idles for one extra second before going on, the rest takes 1300 ms, or about 8666 us per MiB. Under the present lines both runs give practically the same processor time per MiB, since the extra second is spent asleep. With the new figure the second run stands out by a factor of more than four.

The average alone can still hide a pause in a large body, so I also want the longest wait from one read to the next. In the same example that wait is about a second in the bad run, whereas in the good run it should be a small fraction of that. The two numbers together tell a transfer that is slow throughout from one that merely resumes late.

I put the bookkeeping in one small class, `BusySpell`, and keep one in `Figures`. Both rounds currently carry their own copy of the spin loop, and the new clock has to start at exactly the moment that loop ends. If each round started it by hand, the two sides could drift apart and the comparison would lose its meaning. With `hold()` doing the spin, taking its processor and wall time, and then restarting the clock, the start of the rest is defined in one place.

The existing accounting keeps its shape. In `oursRound` the handler still adds the spell's wall time to `busyWall` and its processor time to both `busyCpu` and `allBusyCpu`, so the meter's gap and the total are corrected as they are now. The bare round still adds the spell's processor time to its own `busyCpu`. `hold()` reads the clocks in the same order as the loop in `oursRound` does, wall time first and processor time after it.

`reached()` is called after each run of reads with the running total. It does nothing before `hold()` has run, because a default `QElapsedTimer` is not valid, and this also covers a round made without a busy time. It also ignores a call whose total has not moved. Without that check, a `readyRead` that yields no bytes would cut a long wait into two shorter ones.

A short sequence shows the rule. Suppose the spell ends with 52 MiB read, the total reaches 56 MiB after 3 ms, an empty signal comes at 5 ms, and the total reaches 60 MiB at 1003 ms. The longest wait comes out as 1000 ms, not 998 ms, because the empty signal is skipped. The rest is 8 MiB in 1003 ms, which `restUsPerMiB()` gives as 125375 us per MiB.

The clock stops at the last byte read rather than at `finished`. What is being asked is how fast the body gets to the reader, and the closing of the connection is a separate matter. Both rounds may still pick up bytes after the event loop has ended, so those reads have to be counted too. In the bare round this follows from calling `reached()` inside `readAll`, and `oursRound` needs its own call after its last read loop.

Dividing by what is left, rather than by the whole size, is deliberate. The busy time is asked for once a quarter of the body has been read, but the total at that moment varies with how the pieces arrive, and more may be read before the timer fires. Normalising each round by its own remainder keeps rounds comparable. If nothing were left, `restUsPerMiB()` returns 0 instead of dividing by zero, and the bare reply's median is raised to at least 1 before it serves as a divisor.

In `main` I take the figures from the unmetered round of ours. The metered round runs a 1 ms timer on the reading thread, and the bare round has no such timer, so only the unmetered one is a fair partner. It is also the round whose processor time is already set against the bare reply. The extra cost inside the measured time is one clock read per `readyRead` that brought bytes. That is probably negligible beside the reads themselves, and both sides pay it.

I considered feeding the new ratio into `worst`, which would make it part of the final line. I decided against it because wall time on loopback depends on the server thread, the transfer's own thread and whatever else the machine is doing. The processor time of one thread is much steadier. Anyone comparing the final ratio between runs should keep getting the same quantity, so the new numbers go on a line of their own for each size, and the opening comment says why they stay out.

That opening comment needs care in another respect as well. It now speaks of "the two figures" when it explains the last line, and this becomes ambiguous once there is a third. It should name the first two, and it should describe the new figure together with the kind of fault that only this figure shows.

There is no natural unit test for this, but a run can be checked by hand. The line that begins with `ratio:` should stay in its usual range, and each size should have a second line with both sides filled in and neither per-MiB value at 0. A deliberate sleep on the transfer's side before it resumes should raise our longest wait by about the length of the sleep while the processor ratios barely move. That last check is the one that shows the figure does its job.

@@ -11,10 +11,17 @@
 // the reading thread's processor time over the whole download (less the
 // busy time) per MiB, against that of a bare QNetworkAccessManager reply
 // of the same bytes from the same server, read the same way with the same
-// busy time. Both check the bytes they read last against the file's. Also
-// the peak resident growth over our rounds, against the backlog's bound.
+// busy time. Both check the bytes they read last against the file's. The
+// same two downloads give a third figure, by wall time: how long the rest
+// of the body takes once the busy time is over, per MiB, and the longest
+// wait from one read of it to the next. A transfer that stopped at its
+// backlog and is slow to go on costs no processor time and shows only
+// there. Also the peak resident growth over our rounds, against the
+// backlog's bound.
 // Each figure is the median of its rounds, floor and ours taking turns;
-// the last line is the worst ratio over the sizes and the two figures.
+// the last line is the worst ratio over the sizes and the first two
+// figures. The third depends on the other threads and the machine's load
+// as well, so it is printed beside them and left out of that ratio.
 // Usage: bench_update_drain [rounds, default 3]
 #include <QBuffer>
 #include <QCoreApplication>
@@ -147,8 +154,57 @@
     std::thread thread_;
 };
 
+// The time the reading thread is held busy, and what follows it by wall
+// time: how long the rest of the body takes to be read, and the longest
+// wait for more of it.
+class BusySpell
+{
+public:
+    // Holds the calling thread for BusyMs; the rest counts from its end,
+    // with that many bytes read so far.
+    void hold(qint64 total)
+    {
+        const qint64 cpu = threadCpuUs();
+        clock_.start();
+        while (clock_.elapsed() < BusyMs) {
+        }
+        wallUs_ = clock_.nsecsElapsed() / 1000;
+        cpuUs_ = threadCpuUs() - cpu;
+        from_ = to_ = total;
+        clock_.start();
+    }
+    // The body is read up to there. Counts once hold() is over, and only
+    // when there is more than before: a readyRead without bytes ends no
+    // wait.
+    void reached(qint64 total)
+    {
+        if (!clock_.isValid() || total == to_)
+            return;
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        longestWaitUs_ = std::max(longestWaitUs_, now - lastUs_);
+        lastUs_ = now;
+        to_ = total;
+    }
+    qint64 cpuUs() const { return cpuUs_; }
+    qint64 wallUs() const { return wallUs_; }
+    qint64 longestWaitUs() const { return longestWaitUs_; }
+    // Up to the last byte read; 0 when nothing was left to read.
+    qint64 restUsPerMiB() const { return to_ > from_ ? lastUs_ * MiB / (to_ - from_) : 0; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 cpuUs_ = 0;
+    qint64 wallUs_ = 0;
+    // Bytes read at the end of hold() and at the last read since.
+    qint64 from_ = 0;
+    qint64 to_ = 0;
+    qint64 lastUs_ = 0;
+    qint64 longestWaitUs_ = 0;
+};
+
 struct Figures
 {
+    BusySpell spell;
     qint64 cpuUs = 0;
     qint64 wallUs = 0;
     // The reading thread's processor time for the whole body.
@@ -204,18 +260,15 @@
             total += n;
             last = n;
         }
+        f.spell.reached(total);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         readAll();
         if (!busyAsked && total >= size / 4) {
             busyAsked = true;
             QTimer::singleShot(0, [&] {
-                const qint64 cpu = threadCpuUs();
-                QElapsedTimer spin;
-                spin.start();
-                while (spin.elapsed() < BusyMs) {
-                }
-                busyCpu += threadCpuUs() - cpu;
+                f.spell.hold(total);
+                busyCpu += f.spell.cpuUs();
                 busyDone = true;
             });
         }
@@ -286,18 +339,14 @@
             total += n;
             last = n;
         }
+        f.spell.reached(total);
         if (busy && !busyAsked && total >= size / 4) {
             busyAsked = true;
             QTimer::singleShot(0, [&] {
-                const qint64 cpu = threadCpuUs();
-                QElapsedTimer spin;
-                spin.start();
-                while (spin.elapsed() < BusyMs) {
-                }
-                busyWall += spin.nsecsElapsed() / 1000;
-                const qint64 spent = threadCpuUs() - cpu;
-                busyCpu += spent;
-                allBusyCpu += spent;
+                f.spell.hold(total);
+                busyWall += f.spell.wallUs();
+                busyCpu += f.spell.cpuUs();
+                allBusyCpu += f.spell.cpuUs();
                 busyDone = true;
             });
         }
@@ -309,6 +358,7 @@
         total += n;
         last = n;
     }
+    f.spell.reached(total);
     sample();
     meter.stop();
     f.totalCpuUs = threadCpuUs() - startCpu - allBusyCpu;
@@ -383,6 +433,7 @@
         floorRound(bytes);
         const qint64 base = resident + bytes.size() / 1024;
         std::vector<qint64> oursCpu, oursWall, floorCpu, floorWall, oursTotal, floorTotal;
+        std::vector<qint64> oursRest, bareRest, oursWait, bareWait;
         qint64 growth = 0;
         for (int r = 0; r < rounds; ++r) {
             // Turns: the floor first in even rounds, ours in odd ones.
@@ -395,6 +446,8 @@
                     const Figures b = bareReplyRound(bare, server.port(), size, bytes);
                     ok = ok && b.ok;
                     floorTotal.push_back(b.totalCpuUs);
+                    bareRest.push_back(b.spell.restUsPerMiB());
+                    bareWait.push_back(b.spell.longestWaitUs());
                 } else {
                     const Figures f = oursRound(manager, server.port(), size, base);
                     ok = ok && f.ok;
@@ -404,6 +457,8 @@
                     const Figures u = oursRound(manager, server.port(), size, base, true, false, &bytes);
                     ok = ok && u.ok;
                     oursTotal.push_back(u.totalCpuUs);
+                    oursRest.push_back(u.spell.restUsPerMiB());
+                    oursWait.push_back(u.spell.longestWaitUs());
                     growth = std::max(growth, u.growthKiB);
                 }
             }
@@ -422,6 +477,13 @@
                     size / MiB, ours / 1000.0, median(oursWall) / 1000.0, floor / 1000.0,
                     median(floorWall) / 1000.0, ratio, oursPerMiB, floorPerMiB, perMiBRatio, growth / 1024.0,
                     double(growth) * 1024 / double(UpdateTransferReply::Backlog));
+        // By wall time, so not part of the worst ratio.
+        const qint64 oursRestUs = median(oursRest);
+        const qint64 bareRestUs = std::max<qint64>(1, median(bareRest));
+        std::printf("%lld MiB: after the busy time, wall time per MiB ours %lld us, bare reply %lld us, "
+                    "ratio %.2f; longest wait for more ours %.2f ms, bare reply %.2f ms\n",
+                    size / MiB, oursRestUs, bareRestUs, double(oursRestUs) / double(bareRestUs),
+                    median(oursWait) / 1000.0, median(bareWait) / 1000.0);
     }
     if (!ok) {
         std::printf("a round failed\n");
